When a timeline made from the "List Hyperlinks..." window is added to the report pages, its description is empty. A reader who opens the page later sees dated items, but cannot tell which search found them. The page's description should state the conditions of the search behind the timeline: link types, where the links were looked for, and the codes, text, dates, area or current-case limit when these applied. It must describe the search that actually ran, even if the conditions in the window have been changed since. The title and the timeline itself stay as they are.

The gap sits in `AppendTimeline` of the link retrieval host. It receives a title and the timeline text from the dialog and calls `dm->AppendTimeLine(title, QString(), text)`. The middle argument is the description of the report page, and it is always an empty `QString`. Nothing that the user chose on the criterion page reaches the report, so two timelines from two different searches can only be told apart by their title and contents.

The project already treats a page description as the place for this kind of information. Coding retrieval has an option string for its query, and that string serves as the log text, the report title and the page description. Link retrieval has just as many conditions and produces a page that is just as hard to interpret without them. Filling the empty argument follows an established habit and needs no new field or page type.

The host does not know the dialog at present. It is constructed before the dialog because the dialog works through it, and the `AppendTimeline` signature carries only the title and the text. Widening that interface would reach into the header and the dialog's own code. Instead I give the concrete host a setter, and `ListHyperlinks` calls it as soon as `dlg` exists. The pointer is not owning. The dialog is destroyed first and the host makes no use of the pointer in its own destruction, so a plain pointer is enough.

The important question is when to read the conditions. Reading them inside `AppendTimeline` is the obvious choice, but it is wrong: a user can run a search, go back to the criterion page, tick another type and then create the timeline from the hits of the first search. The description would then name conditions that never produced those rows. `NewSource` is the better moment, because a search obtains its source there, probably once per run and from the same click that reads the controls.

Within `NewSource` the position matters too. The method returns null when the table or the case source is missing, and in that case no search takes place, so the window may still hold the hits of an earlier one. I therefore record the conditions only after that early return, just before the source is handed out. A failed attempt leaves the previous description in place, and it still matches whatever rows remain.

The text has to be built from the conditions as the search applies them, not from every ticked box. A disabled condition can still be ticked in the dialog, and `LinkRetrievalFrm::Effective` exists to switch such conditions off. Passing `dlg.criteria()` through it keeps the description from claiming, for instance, a date condition that the search ignored. An empty code list or an empty search text is left out as well, since a phrase with nothing after it tells the reader nothing.

For the types I walk `TypeNames()`, whose index is the type number, and test bit `t` of the mask. That keeps the wording identical to the names the program already uses and avoids a second list that could drift. The search scope is always stated, as "in text", "on codings" or "in text and on codings", because each search has one. The remaining conditions appear only when they are in force, so a simple search gets a short description.

Dates need some care. The criteria hold them as day numbers, and turning those into text here would mean choosing a format. The dialog's `Date1` and `Date2` are `QDateTimeEdit` controls, so their `text()` gives the date exactly as the user sees it. The one cost is an include of `QDateTimeEdit`. Since this text is read together with the other conditions at the start of the search, it cannot disagree with them later. The second date is used only for the between operator.

Numbers in the area condition are formatted with ten significant digits. The default of `QString::number` is six, which would turn a longitude of -123.456789 into -123.457 and make the stated centre differ from the one that was used. A radius of 100 still comes out as "100". I also pass all four values to a single `arg` call, and I join user text by concatenation, so a percent sign in a search text or a code name is never taken for a placeholder.

Take a search for types 2 and 3, in text and on codings, with the text "river" and whole words only. Today the page's description is the empty string. With the new behaviour it is "Types: ", then the two names `TypeNames()` gives for 2 and 3 separated by a comma, then `; in text and on codings; containing "river", whole word`. If the user then unticks type 3 and only afterwards creates the timeline, the description stays the same, because no new search has run.

As a second example, take type 2 only, looked for on codings, within 100 kilometers of latitude 45.5 and longitude -73.6, in the current case only. Today this too gives an empty description. Afterwards it reads "Types: " and the name of type 2, followed by "; on codings; within 100 kilometers of latitude 45.5, longitude -73.6; current case only". The result stays on one line, which suits a description better than a block with one condition per line.

A test should append a timeline after a search and compare the stored description with the expected text, then change a condition without searching and check that a second page carries the same description. It should also cover a ticked but disabled condition, which must not appear, and each of the three date operators. The title and the timeline text are still passed through untouched, and without a data module `AppendTimeline` still does nothing. It remains to be checked that no existing test relies on the description of such a page being empty.

@@ -1,5 +1,7 @@
 // "List Hyperlinks...": the main window gives link retrieval the open project's cases, links and
 // variables and the ways back to its passages, then shows it.
+
+#include <QDateTimeEdit>
 
 #include <memory>
 
@@ -93,6 +95,57 @@
     TAdsTable& table_;
 };
 
+// The names of the ticked link types, in the order of their numbers.
+QString typesText(unsigned types) {
+    const QStringList names = LinkRetrievalFrm::TypeNames();
+    QStringList ticked;
+    for (int t = 0; t < names.size(); ++t)
+        if (types & (1u << t)) ticked << names[t];
+    return ticked.join(QStringLiteral(", "));
+}
+
+// The date condition, with the dates written as the dialog shows them.
+QString datesText(const TLinkRetrievalDlg& dlg, LinkRetrievalFrm::DateOperator op) {
+    const QString first = dlg.Date1->text();
+    if (op == LinkRetrievalFrm::DateOperator::After) return QStringLiteral("dated after ") + first;
+    if (op == LinkRetrievalFrm::DateOperator::Before) return QStringLiteral("dated before ") + first;
+    return QStringLiteral("dated between ") + first + QStringLiteral(" and ") + dlg.Date2->text();
+}
+
+QString placeText(const LinkRetrievalFrm::Criteria& c) {
+    // Ten digits, as the default of six would round a precise longitude.
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    const QString unit = c.miles ? QStringLiteral("miles") : QStringLiteral("kilometers");
+    return QStringLiteral("within %1 %2 of latitude %3, longitude %4")
+        .arg(number(c.radius), unit, number(c.latitude), number(c.longitude));
+}
+
+// The dialog's conditions in one line, as a search applies them: a condition whose controls are
+// disabled is left out even when it is ticked.
+QString searchConditions(const TLinkRetrievalDlg& dlg) {
+    const LinkRetrievalFrm::Criteria c = LinkRetrievalFrm::Effective(dlg.criteria());
+    QStringList parts;
+    parts << QStringLiteral("Types: ") + typesText(c.types);
+    if (c.where == LinkRetrievalFrm::Where::Text)
+        parts << QStringLiteral("in text");
+    else if (c.where == LinkRetrievalFrm::Where::Codings)
+        parts << QStringLiteral("on codings");
+    else
+        parts << QStringLiteral("in text and on codings");
+    if (c.withCodes && !c.codes.isEmpty())
+        parts << QStringLiteral("with codes ") + c.codes.join(QStringLiteral(", "));
+    if (c.withText && !c.text.isEmpty()) {
+        QString part = QStringLiteral("containing \"") + c.text + QStringLiteral("\"");
+        if (c.caseSensitive) part += QStringLiteral(", case sensitive");
+        if (c.wholeWord) part += QStringLiteral(", whole word");
+        parts << part;
+    }
+    if (c.withDate) parts << datesText(dlg, c.dateOperator);
+    if (c.inArea) parts << placeText(c);
+    if (c.currentCaseOnly) parts << QStringLiteral("current case only");
+    return parts.join(QStringLiteral("; "));
+}
+
 // The main window's side of link retrieval: the search's source and the link commands on the
 // passage of a hit, which the main window's document view carries.
 class MainLinkRetrievalHost : public LinkRetrievalHost {
@@ -107,6 +160,9 @@
         if (!table || !cases) return nullptr;
         // A copy of the link rows another pass left behind may be out of date.
         DataM::FreeAllProjectLinks();
+        // Kept from the start of the search, as the user may change the controls before making a
+        // timeline of its hits.
+        if (dialog_) conditions_ = searchConditions(*dialog_);
         return std::make_unique<ProjectLinkSource>(main_, std::move(cases), *table);
     }
     void SearchDone() override { DataM::FreeAllProjectLinks(); }
@@ -161,8 +217,11 @@
         map.Execute();
     }
     void AppendTimeline(const QString& title, const QString& text) override {
-        if (TDM* dm = main_.dataModule()) dm->AppendTimeLine(title, QString(), text);
-    }
+        // The page's description tells which search found the links.
+        if (TDM* dm = main_.dataModule()) dm->AppendTimeLine(title, conditions_, text);
+    }
+    // The dialog whose conditions describe the timeline pages; it is made after the host.
+    void setDialog(const TLinkRetrievalDlg& dlg) { dialog_ = &dlg; }
 
 private:
     bool goTo(const LinkRetrievalFrm::LinkHit& hit) {
@@ -187,6 +246,8 @@
 
     TMain& main_;
     services::Navigation& navigation_;
+    const TLinkRetrievalDlg* dialog_ = nullptr;  // not owned
+    QString conditions_;                         // of the search that ran last
 };
 
 }  // namespace
@@ -220,6 +281,7 @@
     MainLinkRetrievalHost host(main, shared.navigation);
     TLinkRetrievalDlg dlg({shared.grid, shared.report, shared.navigation, shared.codes, shared.project, host},
                           std::move(setup), &main);
+    host.setDialog(dlg);
     dlg.execDialog = main.execDialog;
     KMisc::FormPositionToMainCenter(&dlg);
     dlg.FormActivate();
